The checks that read back "Raport" and "Jadłospis" for the whole two-day menu use market weights only. For a showing in edible weights, the reopened window is checked by its energy row alone. A printout that took its figures from the wrong product table would therefore go unnoticed. Please cover both printouts of that menu in edible weights beside the market ones, including the warning about the salt, which has no edible row. Please also check each grid row of day 1's dinner in both weights. Every check made in market weights today must stay.

The window computes an analysis in one of two weight kinds, market or edible, and each kind reads its own product tables. `componentListInGridOrder` and `menuPerPersonOfEachDay` both set their request to range 110 with `WeightKind::Market` written into the call. The component list and the menu per person of that range are therefore only ever compared with market figures in these two tests.

The edible side is thinner. In `showsTheRangesResults` the window is closed and shown again for range 13 in edible weights, and the test then reads only row 0, expecting 220,00 and 55,00. Protein, fibre and the percentage of energy from fibre are not looked at after that second showing.

This matters because the two tables differ in exactly the figures that are printed. The fixture gives milk 60 kcal per 100 g in market weights and 50 in edible ones, and bread 250 and 240. A printout that fell back to market values would still look plausible on paper, and nothing in these tests would contradict it.

The simplest way to cover this is to run the same two test bodies over two data rows, one per weight kind. The file already uses `_data` functions with a `bool edible` column, so I keep that form and derive the `WeightKind` from it at the top of each test. A separate pair of edible tests would copy the header set-up and the reading of the PDF, and the copies could drift apart.

The market expectations move into the first data row unchanged. For the component list they are 795,00 and 113,57 for energy, 33,00 and 4,71 for protein, 9,00 and 1,29 for fibre, and 1,89 twice for the percentage. Those figures come from 700 g of milk and 150 g of bread over both days, divided by 7 people.

For edible weights I work out the same menu by hand. Milk gives 350 kcal and bread 360, so energy is 710,00 and 101,43 per person. Protein is 14 g plus 12 g, which makes 26,00 and 3,71. Fibre comes from the bread alone at 4 g per 100 g, so it is 6,00 and 0,86.

The percentage row needs more care, because it is not a plain sum. The market figure 1,89 is what results when each product's percentage is weighted by its energy: 4 % of the bread's 375 kcal is 15 kcal, and 15 out of 795 is 1,89 %. By the same rule, 5 % of 360 kcal is 18 kcal out of 710, which is 2,54 %. It is a share, so the per-person column shows the same number.

I also want the grid and the paper tied together. The existing comment speaks of every grid row on its line, but the test compares only the printed text with the expected list. A small helper that joins the cells of each grid row with single blanks lets the grid be compared with the same list, so a mismatch shows whether the grid or the printout is wrong.

The menu per person follows the same pattern with three values per weight kind. Today the milk lines are 50,00 g with 30,00 kcal and 100,00 g with 60,00 kcal. In edible weights the grams per person stay as they are and the energy becomes 25,00 and 50,00. The soup goes from 61,25 to 55,00 kcal for 62,50 g, and day 2's bread goes from 83,33 to 80,00 kcal for 33,33 g.

The salt is the edge case. It has a market row only, so a showing of the whole menu in edible weights warns about it, while in market weights it says nothing. The present check that no message appears cannot hold for both rows as it stands. I replace it with a comparison against the expected list of texts, which is empty for market weights and holds the one `missingProductsMessage` for edible ones. For market weights this is as strict as before.

I keep the menu's salt line of 1,25 g as a market check and assert nothing about that line in edible weights. The warning says the analysis does not count the salt, but it does not settle whether the menu should still list it. Pinning either answer here would be a guess about the printout rather than a check of it.

In `showsTheRangesResults` I add a showing of range 13 in market weights just before the edible one, and compare all four rows each time. Dinner holds 200 g of milk and 50 g of bread, so market weights give 245,00 kcal, 10,00 g of protein, 3,00 g of fibre and 2,04 %. Edible weights give 220,00, 8,00, 2,00 and 2,73 %. The day has 4 people, so the per-person energy is 61,25 and then 55,00.

The order of those two showings is deliberate. Going from market to edible on one window, for one range, means that only the weights differ, so figures left over from the showing before would be caught. The last request set in that part also stays range 13 in edible weights, so the later check with every component selected starts from the same request as now.

The existing energy check of the second showing stays beside the new comparison of all rows, and the production code is not touched. One name has to give way: the fetched column `milk` would clash with the local list of the same name in the menu test, so the lines read from the PDF become `milkLines`. They are still sorted before the comparison, because this test does not pin the order of the two days.

@@ -53,6 +53,32 @@
             lines << line;
     }
     return lines;
+}
+
+// The rows of the grid as the component list prints them: cells side by side, blanks squeezed.
+QStringList printedRowsOf(QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << rowTexts(grid, row).join(QLatin1Char(' ')).simplified();
+    return lines;
+}
+
+// The texts of the messages shown so far, in their order.
+QStringList shownTexts(const MessageRecorder &messages)
+{
+    QStringList texts;
+    for (const Msg::Request &message : messages.messages())
+        texts << message.text;
+    return texts;
+}
+
+// What a showing of the whole menu says in these weights: the salt has no edible row.
+QStringList saltMessages(WeightKind weights)
+{
+    if (weights == WeightKind::Market)
+        return {};
+    return {WithoutNormsResultsWindow::missingProductsMessage({QStringLiteral("Sól")}, weights)};
 }
 
 } // namespace
@@ -125,9 +151,22 @@
         // "Zamknij" ends the showing; the next one computes its own range afresh.
         window.findChild<QPushButton *>(QStringLiteral("AnulujBut"))->click();
         QVERIFY(!window.isVisible());
+        // Day 1's dinner, 200 g milk and 50 g bread for 4 people, in market values.
+        window.setRequest({kWithoutNormsNumber, 13, WeightKind::Market});
+        window.show();
+        QCOMPARE(printedRowsOf(grid), (QStringList{QStringLiteral("Energia [kcal] 245,00 61,25"),
+                                                   QStringLiteral("Białko ogółem [g] 10,00 2,50"),
+                                                   QStringLiteral("Błonnik pokarmowy [g] 3,00 0,75"),
+                                                   QStringLiteral("% energii z błonnika [%] 2,04 2,04")}));
+        window.close();
+        // The same dinner in edible values: every row follows the weights.
         window.setRequest({kWithoutNormsNumber, 13, WeightKind::Edible});
         window.show();
         QCOMPARE(rowTexts(grid, 0).mid(2), (QStringList{QStringLiteral("220,00"), QStringLiteral("55,00")}));
+        QCOMPARE(printedRowsOf(grid), (QStringList{QStringLiteral("Energia [kcal] 220,00 55,00"),
+                                                   QStringLiteral("Białko ogółem [g] 8,00 2,00"),
+                                                   QStringLiteral("Błonnik pokarmowy [g] 2,00 0,50"),
+                                                   QStringLiteral("% energii z błonnika [%] 2,73 2,73")}));
         QCOMPARE(window.peopleCount(), 4);
 
         // Every component: the longest captions are shown whole.
@@ -349,8 +388,27 @@
         QVERIFY(!header.menuDate.isValid()); // the analysis without norms has no menu date
     }
 
+    void componentListInGridOrder_data()
+    {
+        QTest::addColumn<bool>("edible");
+        QTest::addColumn<QStringList>("expected");
+        // 700 g milk and 150 g bread over the two days, for 7 people.
+        QTest::newRow("market weights") << false
+                                        << QStringList{QStringLiteral("Energia [kcal] 795,00 113,57"),
+                                                       QStringLiteral("Białko ogółem [g] 33,00 4,71"),
+                                                       QStringLiteral("Błonnik pokarmowy [g] 9,00 1,29"),
+                                                       QStringLiteral("% energii z błonnika [%] 1,89 1,89")};
+        QTest::newRow("edible weights") << true
+                                        << QStringList{QStringLiteral("Energia [kcal] 710,00 101,43"),
+                                                       QStringLiteral("Białko ogółem [g] 26,00 3,71"),
+                                                       QStringLiteral("Błonnik pokarmowy [g] 6,00 0,86"),
+                                                       QStringLiteral("% energii z błonnika [%] 2,54 2,54")};
+    }
     void componentListInGridOrder()
     {
+        QFETCH(bool, edible);
+        QFETCH(QStringList, expected);
+        const WeightKind weights = edible ? WeightKind::Edible : WeightKind::Market;
         TestDatabase t;
         insertWithoutNormsCatalogues();
         insertWithoutNormsMenu();
@@ -365,8 +423,9 @@
         window.setHeaderTexts(header);
         Printed printed;
         printed.attach(window);
-        window.setRequest({kWithoutNormsNumber, 110, WeightKind::Market});
-        window.show();
+        window.setRequest({kWithoutNormsNumber, 110, weights});
+        window.show();
+        QCOMPARE(shownTexts(messages), saltMessages(weights));
         window.findChild<QPushButton *>(QStringLiteral("ReportBut"))->click();
         const QString text = printed.text();
 
@@ -377,10 +436,7 @@
         QCOMPARE(linesOf(text, QStringLiteral("Jadłospis od:")),
                  QStringList{QStringLiteral("Jadłospis od: 2025/03/03 do: 2025/03/04")});
         // Every grid row on its line, in the grid's order: content, then per person.
-        const QStringList expected{QStringLiteral("Energia [kcal] 795,00 113,57"),
-                                   QStringLiteral("Białko ogółem [g] 33,00 4,71"),
-                                   QStringLiteral("Błonnik pokarmowy [g] 9,00 1,29"),
-                                   QStringLiteral("% energii z błonnika [%] 1,89 1,89")};
+        QCOMPARE(printedRowsOf(window.grid()), expected);
         QStringList rows;
         for (const QString &line : text.split(QLatin1Char('\n')))
             for (const QString &row : expected)
@@ -417,8 +473,30 @@
 
     // Over several days each row is printed for the people of its own day: the analysis
     // without norms counts its people by day (day 1: 4, day 2: 3).
+    void menuPerPersonOfEachDay_data()
+    {
+        QTest::addColumn<bool>("edible");
+        QTest::addColumn<QStringList>("milk"); // sorted as text
+        QTest::addColumn<QString>("soup");
+        QTest::addColumn<QString>("bread");
+        // Per 100 g: milk 60 kcal, bread 250 kcal; 250 g of the soup 245 kcal.
+        QTest::newRow("market weights") << false
+                                        << QStringList{QStringLiteral("Mleko 100,00 60,00"),
+                                                       QStringLiteral("Mleko 50,00 30,00")}
+                                        << "Zupa mleczna 62,50 61,25" << "Chleb 33,33 83,33";
+        // Per 100 g: milk 50 kcal, bread 240 kcal; 250 g of the soup 220 kcal.
+        QTest::newRow("edible weights") << true
+                                        << QStringList{QStringLiteral("Mleko 100,00 50,00"),
+                                                       QStringLiteral("Mleko 50,00 25,00")}
+                                        << "Zupa mleczna 62,50 55,00" << "Chleb 33,33 80,00";
+    }
     void menuPerPersonOfEachDay()
     {
+        QFETCH(bool, edible);
+        QFETCH(QStringList, milk);
+        QFETCH(QString, soup);
+        QFETCH(QString, bread);
+        const WeightKind weights = edible ? WeightKind::Edible : WeightKind::Market;
         TestDatabase t;
         insertWithoutNormsCatalogues();
         insertWithoutNormsMenu();
@@ -426,20 +504,22 @@
         WithoutNormsResultsWindow window(t.db());
         Printed printed;
         printed.attach(window);
-        window.setRequest({kWithoutNormsNumber, 110, WeightKind::Market});
+        window.setRequest({kWithoutNormsNumber, 110, weights});
         window.show();
         QCOMPARE(window.peopleCount(), 7);
         window.findChild<QPushButton *>(QStringLiteral("JadlospisBut"))->click();
         const QString text = printed.text();
-        // Milk (60 kcal/100 g): 200 g / 4 = 50 g, 30 kcal; 300 g / 3 = 100 g, 60 kcal.
-        QStringList milk = linesOf(text, QStringLiteral("Mleko"));
-        milk.sort();
-        QCOMPARE(milk, (QStringList{QStringLiteral("Mleko 100,00 60,00"), QStringLiteral("Mleko 50,00 30,00")}));
-        // The soup's 250 g (245 kcal) / 4; day 2's whole-day bread (250 kcal/100 g) 100 g / 3.
-        QCOMPARE(linesOf(text, QStringLiteral("Zupa mleczna")), QStringList{QStringLiteral("Zupa mleczna 62,50 61,25")});
-        QCOMPARE(linesOf(text, QStringLiteral("Chleb")), QStringList{QStringLiteral("Chleb 33,33 83,33")});
-        QCOMPARE(linesOf(text, QStringLiteral("Sól")), QStringList{QStringLiteral("Sól 1,25")});
-        QCOMPARE(messages.messages().size(), 0);
+        // Milk: 200 g / 4 = 50 g on day 1, 300 g / 3 = 100 g on day 2.
+        QStringList milkLines = linesOf(text, QStringLiteral("Mleko"));
+        milkLines.sort();
+        QCOMPARE(milkLines, milk);
+        // The soup's 250 g / 4; day 2's whole-day bread 100 g / 3.
+        QCOMPARE(linesOf(text, QStringLiteral("Zupa mleczna")), QStringList{soup});
+        QCOMPARE(linesOf(text, QStringLiteral("Chleb")), QStringList{bread});
+        // The salt is a product of the market tables only.
+        if (!edible)
+            QCOMPARE(linesOf(text, QStringLiteral("Sól")), QStringList{QStringLiteral("Sól 1,25")});
+        QCOMPARE(shownTexts(messages), saltMessages(weights));
     }
 
     // Day 2's people taken away: its breakfast milk and whole-day bread (180 + 250 kcal) stay
